When the button bar is hidden and shown again, it comes back wherever the window manager chooses, so a user who has dragged it out of the way must do so again each time. We want the bar to reappear where it stood when it was last hidden. If that place no longer overlaps any connected monitor's work area, normal placement should apply, so the bar is not lost off screen.

`ButtonBarWindow::Show` toggles the window with `gtk_widget_show` and `gtk_widget_hide` and does nothing else with it. `Native` holds only the widget pointer, so nothing records where the bar stood. Once a toplevel is hidden, GTK does not carry its old position over to the next show, and the window manager places it like a new window. Closing the bar from its title bar only hides it, so a user who closes and reopens it meets this in ordinary use.

The right moment to read the place is in `Show`, just before `gtk_widget_hide`, because the position is reliable only while the window is on screen. I will keep it in `Native` as a `GdkRectangle`, since it means something only when there is a GTK window. The alternative is to follow every move through a configure handler, but that means one more signal and a stream of updates for a value that matters only at the moment of hiding. On the way back, I will call `gtk_window_move` before `gtk_widget_show`, so that the bar does not first appear elsewhere and then jump. A window manager may ignore an initial position. In that case the user gets the placement of today, which is an acceptable fallback.

Restoring blindly would add a new problem: a bar last hidden on a monitor that has since been unplugged would come back out of reach. So the saved rectangle has to overlap the work area of at least one monitor, or no move is made. Storing the size as well as the corner makes that test possible, and it also covers the first show. The rectangle starts with width 0 and height 0, an empty rectangle overlaps nothing, and the first placement therefore stays with the window manager without a separate flag. I prefer this overlap test to clamping the bar into the work area, because a user may have pushed it partly over an edge on purpose.

Take a bar of 180 by 40 pixels that is hidden at (1200, 80), with one monitor whose work area is 1920 by 1040 from (0, 0). At present the next `Show(true)` only shows the window, and the position is left to the window manager. With the change, the rectangle overlaps the work area, and the bar is moved to (1200, 80) before it is shown. If the bar was hidden at (2500, 80) on a second monitor that is now gone, its left edge lies beyond 1920, there is no overlap, and the window manager places it as it does now.

The early return for an unchanged `show` value stays ahead of all this, so a repeated `Show(false)` cannot overwrite the saved place with values read from a hidden window. Without GTK, the "shown" and "hidden" reports are unaffected. An on-screen test should move the bar, hide it, show it again and compare the positions, preferably under a window manager that honours initial positions. It should let the window manager settle before hiding, because a bar hidden immediately after its first show may report a position that is not yet final.

@@ -189,9 +189,24 @@
 
 struct ButtonBarWindow::Native {
   GtkWidget* window = nullptr;
+  // Where the bar stood when it was last hidden; empty until then.
+  GdkRectangle place{};
 };
 
 namespace {
+
+// Whether some part of the place can be seen on a monitor connected now. An empty place overlaps
+// nothing, so a bar that was never hidden gives false.
+bool OnAnyMonitor(GtkWidget* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
 
 void OnBarButton(GtkButton*, gpointer data) {
   auto* clicked = static_cast<std::function<void()>*>(data);
@@ -247,10 +262,19 @@
   if (!m_created || show == m_shown) return;
   m_shown = show;
   if (m_native) {
-    if (show)
+    GtkWindow* window = GTK_WINDOW(m_native->window);
+    GdkRectangle& place = m_native->place;
+    if (show) {
+      // Moved while still hidden, so the bar does not appear elsewhere first. Without a usable
+      // place the window manager chooses one.
+      if (OnAnyMonitor(m_native->window, place)) gtk_window_move(window, place.x, place.y);
       gtk_widget_show(m_native->window);
-    else
+    } else {
+      // Read before hiding, as a hidden window no longer knows its place on the screen.
+      gtk_window_get_position(window, &place.x, &place.y);
+      gtk_window_get_size(window, &place.width, &place.height);
       gtk_widget_hide(m_native->window);
+    }
     PumpToolkitWindows();
   } else {
     Report(m_title, show ? "shown" : "hidden");
